When a graphic report file is read, a bad identifier or flag is replaced without a word. A plot type of "PDF" is taken as 0, and a centred flag of "yes" is taken as off, so the drawing is plotted with settings nobody chose. Bad areas and offsets already get a line among the report's read problems. The identifiers (report, plot type, area, media size and scale) and the flags should get one too, naming the element, its text and the value taken. The values taken must stay as they are today, and an empty element should add no line.

The reader treats its numbers in two ways. `grTotalChildAreas` goes through `readNumber`, which either takes the whole text as a number or adds a line to `m_readProblems` with the element and its text. The identifiers go straight through `CUtilities::CStringToLong` or `CUtilities::CStringToInt`, and the flags go through `flagFrom`. Neither of those paths records anything when the text makes no sense.

The conversions cannot raise the matter themselves. The contract of `CUtilities` is that bad numeric text is never an error and reads as 0. That suits a tolerant reader, but 0 is also a legitimate stored identifier, so once the conversion has run nobody can tell a file that said 0 from a file that said something unusable. `flagFrom` has the same flaw: it compares the text with "1" and "true" and answers 0 for everything else, so "0", "yes" and "TRUE" all end up as the same value.

The class already has the right channel. `getReadProblems` is documented as what the file held that the record could not take, one line each, and the commands say those lines. A mistyped plot type fits that description as well as a mistyped area does. I therefore add to that list and invent no second way of reporting.

I do not want to turn these cases into exceptions. A file with one odd flag loads today, and refusing it would break users who have such files and are content with the result. I also do not want to keep the previous value, as `readNumber` does for the doubles. That would change what a report holds after reading the same file, and the plot could come out differently. So the value taken stays exactly what it is now, and the line says "read as" followed by that value, where `readNumber` says "not read".

For the identifiers the question is when to complain. Writing my own digit check would mean a second opinion on what a number looks like, and it would still miss a value too large for an `int`. Instead I compare two readings. `CUtilities::readWholeNumber` takes the whole text or refuses it, and the existing conversion gives the value that is really stored. If the strict reading refuses the text, the line says it is not a number. If the strict reading succeeds but differs from the stored value, the line says the text cannot be taken as an identifier. If both agree, there is nothing to say.

The comparison is between a `double` and an `int`, which is safe here: every `int` has an exact `double`, so a correctly read identifier always compares equal. It also means that I need not know how `CStringToInt` treats a fraction or an overflow. Whatever it returns is printed in the line, and the line appears only when that result is not the number in the file.

Take `grPlotTypeID` holding "PDF". At present `CStringToInt` gives 0, `convertPlotDevice` receives 0, and no trace remains. With the new code `convertPlotDevice` still receives 0, and the problems gain `grPlotTypeID "PDF" is not a number - read as 0`. With "1" both readings give 1 and no line is added. With "1.5" the strict reading is 1.5, which no `int` can equal, so a line appears with whichever integer the conversion produced, probably 1.

For the flags, take `grPlotCentred` holding "yes". Today `flagFrom` returns 0 silently. It will still return 0, but the problems gain `grPlotCentred "yes" is not 1, true, 0 or false - read as 0`. "TRUE" gets the same treatment, which is useful because the author clearly meant the opposite of what is stored. I considered accepting "TRUE" as 1, but that changes a result, and this work is about telling the user, not about reading more spellings. "0" and "false" are the two proper ways to say off, so they stay quiet.

An empty element needs a decision. Its text reads as 0 today, both as an identifier and as a flag. I leave it without a line, because an element with no content holds nothing that the record failed to take, and a file that leaves optional settings blank should not produce a string of complaints. `valueText` has already trimmed the blanks, so an element laid out over several lines with nothing in it counts as empty too.

The header stays as it is, so the checks cannot become new member functions. `flagFrom` is already a free function in the unnamed namespace; it gains the element's name and the array to add to, and a sibling `idFrom` does the same for identifiers. `idFrom` receives the converted value as an argument, because `grID` uses `CStringToLong` while the plot settings use `CStringToInt`, and I want each to keep its own conversion. The "read as" number for a plot setting is the stored identifier from the file, before the host conversion, since that is what the author can compare with the text.

Three places now build the same opening, the element followed by its text in quotes. I put that in one small function and let `readNumber` use it as well, so the lines cannot drift apart in form. The text that `readNumber` produces must stay character for character the same: the element, a space, the quoted text, then "is not a number - not read".

Tests should pin both sides. A file with "PDF" as its plot type and "yes" as its centred flag should give exactly two lines with the wording above, and the same stored values as before. A file with well-formed identifiers and flags, including "0" and "false", should give none, and neither should empty elements. An identifier with far too many digits should give a line, without the test insisting on the value it reads as. A bad area should keep its present line. It still has to be checked that what `serialize` writes for a false flag is "0" or "false", so that a saved report reads back without any remark.

@@ -34,8 +34,32 @@
     return CString(KELMO_NAMESPACE_URI) + L"/Ostrel";
 }
 
-int flagFrom(const CString& text) {
-    return text == L"1" || text == L"true" ? 1 : 0;
+// One line of the read problems: the element, its text in quotes, and what is wrong with it.
+CString problemLine(const CString& element, const CString& text, const CString& problem) {
+    return element + L" \"" + text + L"\" " + problem;
+}
+
+// A flag of the file: 1 for "1" or "true", 0 for anything else. Text that is no flag at all adds a
+// line to the problems; an empty element holds nothing and adds none.
+int flagFrom(const CString& element, const CString& text, CStringArray& problems) {
+    if (text == L"1" || text == L"true") return 1;
+    if (!text.IsEmpty() && text != L"0" && text != L"false")
+        problems.Add(problemLine(element, text, L"is not 1, true, 0 or false - read as 0"));
+    return 0;
+}
+
+// An identifier of the file: always `value`, which the caller's conversion made of the text. When
+// the text is not that very number (no number, a fraction, one too large) a line added to the
+// problems says what it was read as; an empty element holds nothing and adds none.
+int idFrom(const CString& element, const CString& text, int value, CStringArray& problems) {
+    if (text.IsEmpty()) return value;
+    const CString taken = L" - read as " + CUtilities::IntToCString(value);
+    double number = 0.0;
+    if (!CUtilities::readWholeNumber(text, number))
+        problems.Add(problemLine(element, text, L"is not a number" + taken));
+    else if (number != value)
+        problems.Add(problemLine(element, text, L"cannot be taken as an identifier" + taken));
+    return value;
 }
 
 [[noreturn]] void refuse(const CString& description) {
@@ -110,7 +134,7 @@
 // A number of the file read whole, or left as it was with a line naming the element and its text.
 void CGraphicReport::readNumber(const CString& element, const CString& text, double& value) {
     if (CUtilities::readWholeNumber(text, value)) return;
-    m_readProblems.Add(element + L" \"" + text + L"\" is not a number - not read");
+    m_readProblems.Add(problemLine(element, text, L"is not a number - not read"));
 }
 
 void CGraphicReport::deSerialize(CString xmlPath) {
@@ -125,7 +149,7 @@
             const CString name = nodeName(child);
             const CString text = valueText(child);
             if (name == L"grID") {
-                m_id = CUtilities::CStringToLong(text);
+                m_id = idFrom(name, text, CUtilities::CStringToLong(text), m_readProblems);
             } else if (name == L"grTitle") {
                 m_title = text;
             } else if (name == L"grDrawingPath") {
@@ -135,21 +159,26 @@
             } else if (name == L"grPlotLayout") {
                 m_plotLayout = text;
             } else if (name == L"grPlotTypeID") {
-                m_plotTypeID = utilities.convertPlotDevice(CUtilities::CStringToInt(text));
+                // A problem with a plot setting names the stored id, not the host's value made of it.
+                m_plotTypeID = utilities.convertPlotDevice(
+                    idFrom(name, text, CUtilities::CStringToInt(text), m_readProblems));
             } else if (name == L"grPlotAreaTypeID") {
-                m_plotAreaTypeID = utilities.convertPlotArea(CUtilities::CStringToInt(text));
+                m_plotAreaTypeID = utilities.convertPlotArea(
+                    idFrom(name, text, CUtilities::CStringToInt(text), m_readProblems));
             } else if (name == L"grPlotMediaSizeID") {
-                m_plotMediaSizeID = utilities.convertMediaSize(CUtilities::CStringToInt(text));
+                m_plotMediaSizeID = utilities.convertMediaSize(
+                    idFrom(name, text, CUtilities::CStringToInt(text), m_readProblems));
             } else if (name == L"grPlotScaleTypeID") {
-                m_plotScaleTypeID = utilities.convertScale(CUtilities::CStringToInt(text));
+                m_plotScaleTypeID = utilities.convertScale(
+                    idFrom(name, text, CUtilities::CStringToInt(text), m_readProblems));
             } else if (name == L"grPlotCentred") {
-                m_plotCentred = flagFrom(text);
+                m_plotCentred = flagFrom(name, text, m_readProblems);
             } else if (name == L"grPieIgnoreEmptySegments") {
-                m_pieIgnoreEmptySegments = flagFrom(text);
+                m_pieIgnoreEmptySegments = flagFrom(name, text, m_readProblems);
             } else if (name == L"grPieShowLabels") {
-                m_pieShowLabels = flagFrom(text);
+                m_pieShowLabels = flagFrom(name, text, m_readProblems);
             } else if (name == L"grPieShowLabelSegmentLines") {
-                m_pieShowLabelSegmentLines = flagFrom(text);
+                m_pieShowLabelSegmentLines = flagFrom(name, text, m_readProblems);
             } else if (name == L"grTotalChildAreas") {
                 readNumber(name, text, m_totalChildAreas);
             } else if (name == L"grPieXYOffset") {
